The end-to-end tests of the catalogue screen press one arrow key, Down, once, in a three-item catalogue whose labels hold control sequences. Up, Left and Right are never pressed there, so the tests would not notice if the program misread what a real terminal sends for those keys, or if a move left part of a label in the wrong colours.

Cover all four arrow keys end to end on a catalogue of two columns. After each press, the expected label should be highlighted in full, the other labels should be in their normal colours, and the cursor should stay hidden.

The two catalogue tests cover different things. The first starts with 25 numbered objects, waits until item 1 is highlighted and checks every label at its grid place, but presses no arrow key. The second is about control sequences in labels. It sends Down once, and that press is there mainly to show that the odd labels survive a redraw. So, of the four arrow keys, only Down reaches the program through a real terminal in these tests.

The header comment says that the moves are unit tests over a test's terminal, and I agree that the rules belong there. What such a test probably cannot show is how the keys arrive. A real terminal sends an arrow key as several bytes starting with the escape byte, and this screen also uses Escape on its own, to save and exit. If the program took the start of a Left sequence for a bare Escape, it would leave the catalogue instead of moving. Only a run inside tmux exercises that path, so one short walk with all four keys is worth having here.

I want that walk to cross a column boundary, because Right and Left have nowhere to go otherwise. The grid puts twenty labels in a column, so item 3 stands at row 5, column 1, and item 23 at row 5, column 27. Right has a fit rule: it moves only while the item two beyond its landing place exists. From item 3 it lands on 23, so item 25 must exist. With 25 objects that would sit exactly on the limit. I use 30, so that the walk tests the keys and leaves the limit to the unit tests.

The walk is Down to 2, Down to 3, Right to 23, Left to 3 and Up to 2. Each key appears at least once, and each step ends on a different item from the one it started on, so a key that is ignored cannot pass. If Left were dropped, for example, the highlight would stay on 23 and the wait for item 3 would time out. I wait after each key instead of sending all five together, because a final position alone would not say which key went wrong.

After each step I want to check the colours of the whole grid. The predicate built on `highlighted` suits waiting, but it probably samples a single cell of each label, so it could accept a label that is only partly repainted. The first test already holds the stricter check: it calls `expectDrawn` for item 1 with background 3 and loops over items 2 to 25 with background 0. I move that loop into `expectObjects`, which takes the number of objects and the current item and chooses background 3 or 0 for each label.

For the first test, `expectObjects(screen, 25, 1)` gives the same expectations for items 2 to 25 as the present loop, and it also covers item 1 with foreground 5 and background 3. I still keep the explicit check of "Object 01" at row 3, column 1. That line states the position as plain numbers, whereas the loop takes positions from `grid::row` and `grid::column`. Without it, a mistake in the grid rule could shift the screen and the expectation together.

The wait is the other repeated piece. Both tests spell out a `waitFor` call with a description and a lambda comparing `highlighted` with a one-element vector, and the walk would need it again with a varying item. `waitForItem` takes the session, the item and the count, and builds both the description and the predicate. For item 2 of 3 it waits under the text "item 2 highlighted" and compares with a vector holding 2, exactly as the second test does now.

One detail would get worse if I wrapped the wait carelessly. `waitFor` names the caller's line in a timeout failure through a defaulted `std::source_location`, so a plain wrapper would always report its own line. `waitForItem` therefore takes the same defaulted parameter and passes it on, together with `TmuxSession::kDefaultTimeout`, because the timeout comes before the location in the signature. In the walk all five steps share one line, so I add a `SCOPED_TRACE` with the key and the target item.

I considered simply adding Up to the second test, but its three items fill only part of one column, so Left and Right would still be missing, and its purpose would blur. I also considered checking that Right is refused near the end of the list. Showing that nothing happened on a real terminal needs either a delay or a further key, and the fit rule is already assigned to the unit tests. Both ideas stay out.

The walk also asserts after each step that the cursor is hidden, which the second test already expects after Down. Like that test, it relies on the redraw being complete once the wait succeeds, so it adds no new kind of timing assumption. The header comment has to change too: it should mention the arrow keys and say that the moves in full remain with the unit tests.

@@ -1,7 +1,8 @@
 // The catalogue screen end to end, as the real terminal shows it: the grid of
-// labels in their colours with the first highlighted, and labels that hold
-// terminal control sequences. The moves, the fit rule and odd counts are
-// unit tests over a test's terminal (stages_test.cpp).
+// labels in their colours with the first highlighted, the highlight following
+// the terminal's arrow keys, and labels that hold terminal control sequences.
+// The moves in full, the fit rule and odd counts are unit tests over a test's
+// terminal (stages_test.cpp).
 #include "support/halvorin_run.hpp"
 
 #include "app/catalogue_grid.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,25 @@
     }
 }
 
+// The labels of numberedObjects(count) stand at their grid places, the one of
+// item `current` highlighted in every cell and the others in none.
+void expectObjects(const Screen& screen, int count, int current) {
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectDrawn(screen, grid::row(i), grid::column(i), objectLabel(i), 5, i == current ? 3 : 0);
+    }
+}
+
+// Waits until the given item, and no other of items 1 to count, is
+// highlighted. A timeout names the caller's line.
+Screen waitForItem(TmuxSession& session, int item, int count,
+                   const std::source_location& where = std::source_location::current()) {
+    return session.waitFor(
+        "item " + std::to_string(item) + " highlighted",
+        [item, count](const Screen& s) { return highlighted(s, count) == std::vector{item}; },
+        TmuxSession::kDefaultTimeout, where);
+}
+
 struct CatalogueRun {
     WorkFolder folder;
     std::unique_ptr<TmuxSession> session;
@@ -84,19 +105,34 @@
 
 TEST(CatalogueScreen, LaysTwentyFiveObjectsOutInTheGridWithTheFirstHighlighted) {
     CatalogueRun run(numberedObjects(25));
-    const Screen screen =
-        run.session->waitFor("item 1 highlighted", [](const Screen& s) { return highlighted(s, 25) == std::vector{1}; });
+    const Screen screen = waitForItem(*run.session, 1, 25);
 
     expectDrawn(screen, 1, 33, "Halvorin v0.1", 1, 0);
     expectDrawn(screen, 24, 1, "Press <Enter> to insert the highlighted object", 1, 0);
     expectDrawn(screen, 25, 1, "Press Escape to save and exit", 1, 0);
     expectDrawn(screen, 3, 1, "Object 01", 5, 3);
-    for (int i = 2; i <= 25; ++i) {
-        SCOPED_TRACE("item " + std::to_string(i));
-        expectDrawn(screen, grid::row(i), grid::column(i), objectLabel(i), 5, 0);
-    }
+    expectObjects(screen, 25, 1);
     EXPECT_EQ(screen.row(8).substr(26), std::string(54, ' ')) << "nothing after item 25\n" << screen.dump();
     EXPECT_FALSE(screen.cursor.visible);
+}
+
+// The arrow keys as a real terminal sends them, escape sequences and all: each
+// press moves the highlight as a whole and leaves no trace on the label before.
+// Thirty objects leave Right room to move from item 3.
+TEST(CatalogueScreen, ArrowKeysMoveTheWholeHighlight) {
+    constexpr int kCount = 30;
+    CatalogueRun run(numberedObjects(kCount));
+    waitForItem(*run.session, 1, kCount);
+
+    const std::vector<std::pair<std::string, int>> moves = {
+        {"Down", 2}, {"Down", 3}, {"Right", 23}, {"Left", 3}, {"Up", 2}};
+    for (const auto& [key, item] : moves) {
+        SCOPED_TRACE(key + " to item " + std::to_string(item));
+        run.session->sendKeys({key});
+        const Screen screen = waitForItem(*run.session, item, kCount);
+        expectObjects(screen, kCount, item);
+        EXPECT_FALSE(screen.cursor.visible);
+    }
 }
 
 // The escape byte is a glyph: sequences in a label change nothing on the
@@ -105,8 +141,7 @@
     CatalogueRun run({{"\x1b]0;HACKED\x07title", "A.DEF"}, {"\x1b[2Jclear", "B.DEF"}, {"\x1b[?25hshow", "C.DEF"}});
     const std::string titleBefore = run.intro.title;
     run.session->sendKeys({"Down"});
-    const Screen screen = run.session->waitFor(
-        "item 2 highlighted", [](const Screen& s) { return highlighted(s, 3) == std::vector{2}; });
+    const Screen screen = waitForItem(*run.session, 2, 3);
     expectDrawn(screen, 3, 1, "\u2190]0;HACKEDtitle", 5, 0);
     expectDrawn(screen, 4, 1, "\u2190[2Jclear", 5, 3);
     expectDrawn(screen, 5, 1, "\u2190[?25hshow", 5, 0);
